The contract tests ask nearly every question of the same storage object that did the writing. A filesystem or single-file storage could therefore answer from memory, save nothing, and still pass. We want the contract to require that the collection on disk, not the instance, is what counts: a freshly made storage finds what was written, and two storages open on one collection see each other's uploads, updates, deletions and finished batches without losing any. Read-only instances should see those uploads too. This matters because separate runs and other programs share these collections. Memory keeps its present checks.

The suite's factories are built so that `make()` can be called several times, and their comment says every instance sees the same collection, memory excepted. The tests barely use that ability. `listing()` reads only the fixture's own `storage`, and the checks at the end of the upload, update, delete and batch tests also go to the instance that made the change. In the read-only test a second instance calls `list()`, but the result is thrown away.

This leaves a real hole for the two storages on disk. Suppose the single-file storage kept its items in memory and never wrote the file. After uploading "a" and "b", `listing()` would still return both pairs, `get` would return the right hash, and the upload test would pass. The purpose of such a storage is that the next run finds the items, and nothing here states that.

The risk is not an abstract one. `SingleFileStorage` holds the items of its last reading and uses them again while the file keeps the etag and size it had then. Inside `at_once` it also collects writes and writes the file once at the end. Both behaviours are sensible, and both are places where an instance's view and the file can drift apart without an instance that only talks to itself ever noticing.

I split the need into two parts. The first is persistence: after a test has changed the collection, a new instance must find the same entries and contents. The second is concurrency: an instance that has already read the collection must notice what another instance did afterwards. A new instance cannot test the second part, because it has no earlier reading to be wrong about.

For persistence I want one helper in the fixture, `expect_kept_by_the_collection()`, called at the end of the existing tests that are worth it. It makes a fresh instance, compares the two listings and their sizes, and compares the content hash of each listed item. The sizes are compared separately because `listing()` returns a set, in which equal pairs collapse. Hashes are the right comparison for content, since a single file re-joins its items and may not keep their exact bytes.

Memory has to stay out of this, because a second `MemoryStorage` is a separate, empty storage. Each factory therefore says whether its instances share a collection, through a constant named `SHARES_COLLECTION`, and the helper tests it with `if constexpr`. I prefer that to comparing `Factory` with `MemoryFactory` inside the fixture: the fact belongs to the factory, and a fourth factory that omits the constant fails to compile instead of being treated wrongly.

For the two-instance cases I could put the tests in the existing suite and skip them for memory. That would report permanently skipped tests for something that does not apply. A second typed suite, `SharedCollectionContract`, derived from the first fixture, runs only for the filesystem and single-file factories. It adds a second storage called `other`, and a `static_assert` on the constant keeps the list of types honest.

The order of construction and destruction needs a look. `other` is a member of the derived fixture, so it is made after `factory` and `storage` exist and is destroyed before them. The temporary directory thus outlives both storages, as the factory requires.

Consider an update as an example. `storage` uploads "a" with summary "x" and lists, so a single-file instance now holds that reading. `other` then updates the item to "changed" with the uploaded etag. An instance that trusted its held items would return the hash of `event("a")` from `get`, and no present check would object. The new test expects the hash of `event("a", "changed")`, expects the first etag to be refused with `WrongEtagError`, and expects the etag that `other` received to be accepted by `storage`.

Uploads need a case in which both instances have already seen the empty collection. Then "a" goes through `storage`, "b" through `other` and "c" through `storage` again. If either wrote the file back from its first reading, an item would vanish, and the listing would hold fewer than the three pairs the test expects. A companion case uploads "a" through `other` and tries the same ident through `storage`, which must raise `AlreadyExistingError` naming the href already in use and leave the first content alone.

Deletion is the opposite case. Once `other` has deleted "a", `storage` must report it absent, and both `get` and `update` must give `NotFoundError`. The `update` matters most, because a stale instance could otherwise bring a deleted item back. The remaining "b" must be the whole listing.

Batches differ legitimately between the two types, so the test should not force one answer. `buffers_writes()` says whether writes made inside `at_once` reach the storage only when it ends. While the batch is open, `other` should count 0 items if it returns true and 2 if it returns false. After the batch both instances must list the same two items. I read through `other` with `co_await` inside the batch body, so no second event loop is started within the first. That the filesystem storage keeps the default answer of false is probably right, since its class declares no override, and the test accepts either answer as long as the behaviour matches it.

The read-only case belongs here as well. A read-only instance that has listed an empty collection must afterwards see an item uploaded through the writable one, by `list`, `get` and `get_multi`. The last is worth including because the single-file `get_multi` normally writes the file back but must not do so for a read-only storage; if it tried and failed, the test would show it. For the same reason the helper also runs after the existing `GetMulti` test, where that rewrite does happen and must lose nothing.

One trap is timing. The filesystem etag is made of the modification time and the inode, and quick writes can share a time. Wherever a test relies on an instance noticing a change after its last reading, I let only one foreign write happen in between. The replaced file and its replacement exist together for a moment, so their inodes differ, and the tests need no sleeps. Nothing in the storages has to change, and the existing checks all stay; only the comments that speak of a single suite and of the factories need to follow.

@@ -1,6 +1,7 @@
 // The behaviour every storage owes its callers, checked alike on the memory,
-// filesystem and single-file storages: one typed suite, one factory per
-// storage type.
+// filesystem and single-file storages: one typed suite for all of them and one
+// for those whose collection several instances share, one factory per storage
+// type.
 #include <memory>
 #include <set>
 
@@ -24,8 +25,10 @@
 //
 // Each factory makes storages on one fresh, empty collection; make() may be
 // called several times and every instance sees the same collection (except
-// for memory, which has nothing to share).
+// for memory, which has nothing to share). SHARES_COLLECTION tells the two
+// kinds apart.
 struct MemoryFactory {
+  static constexpr bool SHARES_COLLECTION = false;
   // Each call gives a separate, empty storage, so an item uploaded through one instance is unknown
   // to the next.
   std::unique_ptr<Storage> make(bool read_only = false) {
@@ -34,6 +37,7 @@
 };
 
 struct FilesystemFactory {
+  static constexpr bool SHARES_COLLECTION = true;
   // Owned by the factory, so the directory has to outlive each storage that make() returns.
   TempDir dir;
   std::unique_ptr<Storage> make(bool read_only = false) {
@@ -43,6 +47,7 @@
 };
 
 struct SingleFileFactory {
+  static constexpr bool SHARES_COLLECTION = true;
   TempDir dir;
   // The file exists with no content before the first make(), so the storage starts from an empty
   // file rather than a missing one.
@@ -62,10 +67,25 @@
 
   // A set, because the order of list() is not part of the contract. Equal pairs would collapse in
   // it, which is why some tests check the size of the list separately.
-  std::set<std::pair<std::string, std::string>> listing() {
+  std::set<std::pair<std::string, std::string>> listing(Storage& s) {
     std::set<std::pair<std::string, std::string>> out;
-    for (const auto& e : run(storage->list())) out.insert({e.href, e.etag});
+    for (const auto& e : run(s.list())) out.insert({e.href, e.etag});
     return out;
+  }
+  std::set<std::pair<std::string, std::string>> listing() { return listing(*storage); }
+
+  // An instance made only now must find what `storage` finds: the same entries with the same
+  // content. Checks nothing for a storage whose instances share no collection.
+  void expect_kept_by_the_collection() {
+    if constexpr (Factory::SHARES_COLLECTION) {
+      auto fresh = factory.make();
+      EXPECT_EQ(listing(*fresh), listing());
+      EXPECT_EQ(run(fresh->list()).size(), run(storage->list()).size());
+      for (const auto& e : run(storage->list())) {
+        EXPECT_EQ(run(fresh->get(e.href)).item.hash(), run(storage->get(e.href)).item.hash())
+            << e.href;
+      }
+    }
   }
 
   // Must stay above storage: members are initialised in declaration order, and the constructor
@@ -97,6 +117,7 @@
   EXPECT_TRUE(run(s.has(a.href)));
   EXPECT_FALSE(run(s.has("nothing-here.ics")));
   EXPECT_THROW(run(s.get("nothing-here.ics")), NotFoundError);
+  this->expect_kept_by_the_collection();
 }
 
 // The second event has the same ident but other content, so the refusal depends on the ident
@@ -136,6 +157,7 @@
   EXPECT_EQ(this->listing(), (std::set<std::pair<std::string, std::string>>{{a.href, *etag}}));
   // The old etag is stale now.
   EXPECT_THROW(run(s.update(a.href, event("a", "again"), a.etag)), WrongEtagError);
+  this->expect_kept_by_the_collection();
 }
 
 TYPED_TEST(StorageContract, DeleteChecksTheEtag) {
@@ -153,6 +175,7 @@
   // WrongEtagError.
   EXPECT_THROW(run(s.delete_(a.href, a.etag)), NotFoundError);
   EXPECT_EQ(this->listing(), (std::set<std::pair<std::string, std::string>>{{b.href, *b.etag}}));
+  this->expect_kept_by_the_collection();
 }
 
 TYPED_TEST(StorageContract, GetMulti) {
@@ -169,6 +192,8 @@
   EXPECT_EQ(got[1].etag, *a.etag);
   EXPECT_TRUE(run(s.get_multi({})).empty());
   EXPECT_THROW(run(s.get_multi({a.href, "nothing-here.ics"})), PreconditionFailed);
+  // A single file is written back by get_multi(), which must lose nothing.
+  this->expect_kept_by_the_collection();
 }
 
 TYPED_TEST(StorageContract, WritesInsideABatchAreKept) {
@@ -186,6 +211,7 @@
   EXPECT_EQ(got.item.hash(), event("a", "changed").hash());
   // The etag handed out inside the batch must still be the current one after the batch has ended.
   EXPECT_EQ(got.etag, *new_etag);
+  this->expect_kept_by_the_collection();
 }
 
 TYPED_TEST(StorageContract, ReadOnlyInstancesRefuseEveryWrite) {
@@ -204,5 +230,108 @@
   EXPECT_EQ(run(this->storage->list()).size(), 1u);
 }
 
+// Two instances open on one collection, as two runs of the program are. Most tests let an instance
+// read the collection before the other one writes, so that an answer from the old reading shows.
+template <typename Factory>
+class SharedCollectionContract : public StorageContract<Factory> {
+  static_assert(Factory::SHARES_COLLECTION);
+
+ protected:
+  SharedCollectionContract() : other(this->factory.make()) {}
+
+  std::unique_ptr<Storage> other;
+};
+
+using SharedFactories = ::testing::Types<FilesystemFactory, SingleFileFactory>;
+TYPED_TEST_SUITE(SharedCollectionContract, SharedFactories);
+
+TYPED_TEST(SharedCollectionContract, UploadsThroughBothInstancesAreKept) {
+  Storage& s = *this->storage;
+  Storage& other = *this->other;
+  EXPECT_TRUE(run(s.list()).empty());
+  EXPECT_TRUE(run(other.list()).empty());
+  Uploaded a = run(s.upload(event("a")));
+  Uploaded b = run(other.upload(event("b")));
+  Uploaded c = run(s.upload(event("c")));
+  ASSERT_TRUE(a.etag && b.etag && c.etag);
+  std::set<std::pair<std::string, std::string>> all{
+      {a.href, *a.etag}, {b.href, *b.etag}, {c.href, *c.etag}};
+  EXPECT_EQ(this->listing(), all);
+  EXPECT_EQ(this->listing(other), all);
+}
+
+TYPED_TEST(SharedCollectionContract, UploadOfAnIdentStoredByTheOtherIsRefused) {
+  Storage& s = *this->storage;
+  EXPECT_TRUE(run(s.list()).empty());
+  Uploaded a = run(this->other->upload(event("a")));
+  try {
+    run(s.upload(event("a", "again")));
+    FAIL();
+  } catch (const AlreadyExistingError& e) {
+    EXPECT_EQ(e.existing_href(), a.href);
+  }
+  EXPECT_EQ(run(this->other->get(a.href)).item.hash(), event("a").hash());
+}
+
+TYPED_TEST(SharedCollectionContract, UpdateByTheOtherIsSeen) {
+  Storage& s = *this->storage;
+  Storage& other = *this->other;
+  Uploaded a = run(s.upload(event("a")));
+  EXPECT_EQ(run(s.list()).size(), 1u);
+  auto etag = run(other.update(a.href, event("a", "changed"), a.etag));
+  ASSERT_TRUE(etag);
+  Fetched got = run(s.get(a.href));
+  EXPECT_EQ(got.item.hash(), event("a", "changed").hash());
+  EXPECT_EQ(got.etag, *etag);
+  // The etag this instance handed out is stale; the one the other handed out is good here too.
+  EXPECT_THROW(run(s.update(a.href, event("a", "again"), a.etag)), WrongEtagError);
+  run(s.update(a.href, event("a", "again"), etag));
+  EXPECT_EQ(run(other.get(a.href)).item.hash(), event("a", "again").hash());
+}
+
+TYPED_TEST(SharedCollectionContract, DeletionByTheOtherIsSeen) {
+  Storage& s = *this->storage;
+  Uploaded a = run(s.upload(event("a")));
+  Uploaded b = run(s.upload(event("b")));
+  ASSERT_TRUE(a.etag && b.etag);
+  EXPECT_EQ(run(s.list()).size(), 2u);
+  run(this->other->delete_(a.href, a.etag));
+  EXPECT_FALSE(run(s.has(a.href)));
+  EXPECT_THROW(run(s.get(a.href)), NotFoundError);
+  // An update must not bring the item back.
+  EXPECT_THROW(run(s.update(a.href, event("a", "x"), a.etag)), NotFoundError);
+  std::set<std::pair<std::string, std::string>> rest{{b.href, *b.etag}};
+  EXPECT_EQ(this->listing(), rest);
+}
+
+// Whether the other instance sees the writes of an open batch is up to the storage, but it has to
+// be what buffers_writes() says. After the batch they are there in any case.
+TYPED_TEST(SharedCollectionContract, BatchIsSeenByTheOther) {
+  Storage& s = *this->storage;
+  Storage& other = *this->other;
+  std::size_t during = 0;
+  run(s.at_once([&]() -> async::Task<void> {
+    co_await s.upload(event("a"));
+    co_await s.upload(event("b"));
+    auto seen = co_await other.list();
+    during = seen.size();
+  }));
+  EXPECT_EQ(during, s.buffers_writes() ? 0u : 2u);
+  EXPECT_EQ(run(other.list()).size(), 2u);
+  EXPECT_EQ(this->listing(other), this->listing());
+}
+
+TYPED_TEST(SharedCollectionContract, ReadOnlyInstanceSeesLaterUploads) {
+  auto ro = this->factory.make(/*read_only=*/true);
+  EXPECT_TRUE(run(ro->list()).empty());
+  Uploaded a = run(this->storage->upload(event("a")));
+  EXPECT_EQ(run(ro->list()).size(), 1u);
+  EXPECT_EQ(this->listing(*ro), this->listing());
+  EXPECT_EQ(run(ro->get(a.href)).item.hash(), event("a").hash());
+  auto got = run(ro->get_multi({a.href}));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].item.hash(), event("a").hash());
+}
+
 }  // namespace
 }  // namespace kithsail
